The rule for which item lengths an XEncItem can carry is written out three times in the redo sealing code: when sealing, when opening and when registering an enciphered item. The item's head layout is also spread out, with its fields stored one by one inside `xitem_seal` and loaded at separate points of `xitem_open`. Anyone touching the format has to keep these places in step by hand. State the length rule once, and keep the writing and reading of the head side by side. Log bytes, return values and raised errors must stay exactly as they are.

The length rule appears in three spellings today. `xitem_seal` refuses `len < XITEM_HEAD_SIZE || len > XENC_INNER_MAX`, `xitem_open` applies the same two comparisons to the length it reads from the head, and `reg_redo_item_enc` applies them again before it raises `ERR_BAD_PARAMETER`. They agree at present, but nothing ties them together. If one drifted, an item could be sealed into the log that recovery then refuses to open, which is a bad moment to learn about it.

The head has a similar problem. `xitem_seal` ends with seven stores that lay out the code, the encryptor, a zero byte, the check word, the nonce, the length and two more zero bytes. `xitem_open` loads the code and the length at its top, then the encryptor and the nonce in the middle of the `encrypt_run` call. To see that both sides agree on the layout, I have to pick the offsets out of two functions that are mostly about copying and enciphering.

I want a small `XEncHead` struct holding the three fields that vary, with `put_xenc_head` and `get_xenc_head` next to each other in the anonymous namespace, right below the offsets they use. The length rule becomes `xenc_carries`, which all three functions use. The values are still stored and loaded through the little-endian helpers, because `core/byte_order.h` says stored bytes are never written by copying a struct. `XEncHead` is therefore only a way to pass three values around, and its memory layout never reaches the log.

An alternative is to drop the check in `reg_redo_item_enc` and rely on `xitem_seal` returning false. That would be wrong, because a false result there raises `ERR_ENCRYPTOR_ID_NOT_FOUND`, whereas a bad length has to raise the internal error. The buffer size also depends on the check: `total` is a `uint16_t`, so a length of 65516 plus the 20 head bytes would wrap to 0. The check has to stay ahead of the allocation, and only its wording needs to be shared. I also keep the encryptor range test in `xitem_seal`, since it guards the narrowing to one byte and has no counterpart elsewhere.

Order matters in two spots. `get_xenc_head` must test `wlen` against `XENC_HEAD_SIZE` before it loads anything, as the present condition does, so a short buffer is never read past its end. In `xitem_seal` the head is still written after `encrypt_run` succeeds. In `xitem_open` the encryptor and nonce are now loaded before the `memcpy` instead of after it. That makes no difference, because the callers pass an `out` buffer separate from `wrapped`.

Take a wrapped item whose length field says 8, with `wlen` 27. Today 8 passes the length comparisons, then 20 + 8 = 28 is greater than 27 and `xitem_open` returns false. With the new helpers `xenc_carries(8)` is true, 28 <= 27 is false, and the result is again false. With `wlen` 28 both forms go on to copy and decipher 8 bytes. At the limits, lengths 7 and 65516 are refused and 8 and 65515 are accepted, before and after.

The three public functions keep their signatures, so the heap, large object, undo and recovery callers need no change. Recovery does load the carried length itself at offset 16 before it calls `xitem_open`, so that offset is known outside this code too, and it stays where it is. A test should pin down the head bytes of a sealed item for a fixed nonce, a seal and open round trip whose result has a zero check word, the four boundary lengths above, and a `wlen` one byte short of the whole item. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -19,6 +19,34 @@
 constexpr int XENC_NONCE_OFF = 8;
 constexpr int XENC_LEN_OFF = 16;
 
+// The fields of an XEncItem's head that vary; the rest is its code and zero bytes.
+struct XEncHead {
+    uint8_t encryptor;
+    uint64_t nonce;
+    uint16_t len;  // of the item inside
+};
+
+// Whether an XEncItem can carry an item of len bytes.
+bool xenc_carries(uint16_t len) { return len >= XITEM_HEAD_SIZE && len <= XENC_INNER_MAX; }
+
+// Writes the XENC_HEAD_SIZE bytes before the payload; the check word is set when the item is put.
+void put_xenc_head(uint8_t* out, const XEncHead& h) {
+    put_u16le(out, XC_ENC_ITEM);
+    out[XENC_ENCRY_OFF] = h.encryptor;
+    out[XENC_ENCRY_OFF + 1] = 0;
+    put_u32le(out + XITEM_CHECK_OFF, 0);
+    put_u64le(out + XENC_NONCE_OFF, h.nonce);
+    put_u16le(out + XENC_LEN_OFF, h.len);
+    put_u16le(out + XENC_LEN_OFF + 2, 0);
+}
+
+// Reads them back; false when the wlen bytes are not a whole XEncItem.
+bool get_xenc_head(const uint8_t* wrapped, uint32_t wlen, XEncHead* h) {
+    if (wlen < uint32_t(XENC_HEAD_SIZE) || get_u16le(wrapped) != XC_ENC_ITEM) return false;
+    *h = {wrapped[XENC_ENCRY_OFF], get_u64le(wrapped + XENC_NONCE_OFF), get_u16le(wrapped + XENC_LEN_OFF)};
+    return xenc_carries(h->len) && uint32_t(XENC_HEAD_SIZE) + h->len <= wlen;
+}
+
 }  // namespace
 
 // Nonces count up from a random start, so no two items of this or an earlier run of the
@@ -29,34 +57,27 @@
 }
 
 bool xitem_seal(const uint8_t* item, uint16_t len, int encryptor, uint64_t nonce, uint8_t* out) {
-    if (encryptor <= 0 || encryptor > 255 || len < XITEM_HEAD_SIZE || len > XENC_INNER_MAX) return false;
+    if (encryptor <= 0 || encryptor > 255 || !xenc_carries(len)) return false;
     uint8_t* body = out + XENC_HEAD_SIZE;
     memcpy(body, item, len);
     put_u32le(body + XITEM_CHECK_OFF, 0);  // the carrier's check word covers the item
     if (!encrypt_run(encryptor, nonce, body, len)) return false;
-    put_u16le(out, XC_ENC_ITEM);
-    out[XENC_ENCRY_OFF] = uint8_t(encryptor);
-    out[XENC_ENCRY_OFF + 1] = 0;
-    put_u32le(out + XITEM_CHECK_OFF, 0);
-    put_u64le(out + XENC_NONCE_OFF, nonce);
-    put_u16le(out + XENC_LEN_OFF, len);
-    put_u16le(out + XENC_LEN_OFF + 2, 0);
+    put_xenc_head(out, {uint8_t(encryptor), nonce, len});
     return true;
 }
 
 bool xitem_open(const uint8_t* wrapped, uint32_t wlen, uint8_t* out, uint16_t* len) {
-    if (wlen < uint32_t(XENC_HEAD_SIZE) || get_u16le(wrapped) != XC_ENC_ITEM) return false;
-    const uint16_t n = get_u16le(wrapped + XENC_LEN_OFF);
-    if (n < XITEM_HEAD_SIZE || n > XENC_INNER_MAX || uint32_t(XENC_HEAD_SIZE) + n > wlen) return false;
-    memcpy(out, wrapped + XENC_HEAD_SIZE, n);
-    if (!encrypt_run(wrapped[XENC_ENCRY_OFF], get_u64le(wrapped + XENC_NONCE_OFF), out, n)) return false;
-    *len = n;
+    XEncHead h;
+    if (!get_xenc_head(wrapped, wlen, &h)) return false;
+    memcpy(out, wrapped + XENC_HEAD_SIZE, h.len);
+    if (!encrypt_run(h.encryptor, h.nonce, out, h.len)) return false;
+    *len = h.len;
     return true;
 }
 
 uint64_t reg_redo_item_enc(void* item, uint16_t length, int encryptor) {
     if (encryptor == 0) return reg_redo_item(item, length);
-    if (length < XITEM_HEAD_SIZE || length > XENC_INNER_MAX) om_raise2(ERR_LVL_SYSEX, ERR_BAD_PARAMETER);
+    if (!xenc_carries(length)) om_raise2(ERR_LVL_SYSEX, ERR_BAD_PARAMETER);
     const uint16_t total = uint16_t(length + XENC_HEAD_SIZE);
     std::unique_ptr<uint8_t[]> w(new uint8_t[total]);
     if (!xitem_seal(static_cast<const uint8_t*>(item), length, encryptor, redo_nonce(), w.get()))
